The renderer tests hide targets but do not check that any come back. The view's "show all" call runs with nothing hidden by the view itself, and a replaced target is hidden but not shown again. Cover both returns, because a target stuck as an empty box would go unnoticed.

The hidden target test calls `showAllRuntimeTargets()` and then checks one thing, that `sendButton` still has size 0 by 0. That target is hidden through the plugin data, as the comment there says, and the view has hidden nothing itself at that point. The call therefore has nothing to bring back, and the check would hold just as well if `showAllRuntimeTargets()` did nothing at all. The replacement test has a similar gap: it ends as soon as `t` has shrunk to an empty box, so the way back from `setHidden("t", true)` is untested.

I want the first test to hide `t` through the view's own registry before it shows everything. One call then has to treat two hidden targets differently: `t` must come back as a label reading "x", while `sendButton` must stay at 0 by 0. Keeping both targets in one test pins down that difference, which a separate test for `t` alone would not do. While `t` is hidden I also check its size and its live record, since the test already expects both of a target hidden by the plugin data.

In the replacement test, the natural continuation is `setHidden("t", false)` followed by another build. The label must read "replacement" again, and `never` must still have no control. This matters because the control has to be made again after the empty box, and that is where the replaced node or the prepended one could slip in.

Take a `showAllRuntimeTargets()` that leaves the view's hidden ids alone. Today `sendButton` measures 0 by 0 and the test passes. With `t` hidden first, the text read from `t` would not be "x", so the test fails as it should. Each change of hidden state is followed by `settle()`, so the checks read a finished build. I also assert that the control of `t` exists before its size is read, so a missing control gives a plain failure instead of a crash.

@@ -114,9 +114,18 @@
   EXPECT_EQ(hidden->size(), QSize(0, 0));
   ASSERT_NE(f.record("sendButton"), nullptr);
   EXPECT_TRUE(f.store.pluginData["uiTargetRegistry"].contains("sendButton"));
-  // Showing all of the view's own hidden targets does not bring back one that the plugin data hides.
+  // The view hides "t" itself, so that showing all targets below has something to bring back. A
+  // target hidden this way is an empty box with a record too.
+  f.registry().setHidden("t", true);
+  f.settle();
+  ASSERT_NE(f.control("t"), nullptr);
+  EXPECT_EQ(f.control("t")->size(), QSize(0, 0));
+  EXPECT_NE(f.record("t"), nullptr);
+  // Showing all of the view's own hidden targets brings back "t", but not the one that the plugin
+  // data hides.
   f.view->state().showAllRuntimeTargets();
   f.settle();
+  EXPECT_EQ(pipelineLabelText(f.control("t")), "x");
   EXPECT_EQ(f.control("sendButton")->size(), QSize(0, 0));
 }
 
@@ -154,6 +163,12 @@
   f.registry().setHidden("t", true);
   f.settle();
   EXPECT_EQ(f.control("t")->size(), QSize(0, 0));
+  // Hiding does not use up the replacement: once the target is shown again, the replacement is
+  // drawn as before, and the prepended node is still left out.
+  f.registry().setHidden("t", false);
+  f.settle();
+  EXPECT_EQ(pipelineLabelText(f.control("t")), "replacement");
+  EXPECT_EQ(f.control("never"), nullptr);
 }
 
 TEST(RenderPipelineTest, ChangedDefinitionDropsOverridesAndAnIdenticalOneKeepsThem) {
